In the event effect grid, a rate or random range typed with full-width digits, signs or decimal point, as a Japanese input method easily leaves them, is not understood as the number it shows. Such input should count the same as its half-width form, so that wrong amounts do not slip into a scenario.

When an amount cell is edited, OnEndEdit hands the cell's text to ReadHundredths exactly as it was typed and stores the resulting value in m_rate or m_random. The only complaint the user can get at that point is HUNDREDTHS_RANGE_MESSAGE, which appears when ReadHundredths returns false, and its declaration ties that to a value beyond 16 bits. Full-width digits are double-byte characters in CP932, so a reader of ordinary numbers most likely stops at the first one. That does not count as out of range, so the wrong amount is stored without any warning and m_modified is set.

Take "12．5" with a full-width point. Today ReadHundredths probably reads 12 and stores 1200, while "１２．５" probably becomes 0. Once the characters are converted first, both reach ReadHundredths as "12.5" and store 1250. An ordinary "12.5" contains nothing to convert, so it gives the same value as before.

I convert the text in this file, just before it is read, because ReadHundredths is shared through ScenwrightMessageText.h and other dialogs may rely on how it treats text. Refusing full-width input with a message would also prevent the silent error, but the intended number is unambiguous, so making the user type it again gains nothing. CString::Replace suits the conversion because it walks CP932 text character by character, so a trail byte is never mistaken for a character of its own. A small table of pairs covers the ten digits, the point and both signs.

The conversion belongs only in the branch for kinds that have amounts; the other branch just shows a message and stores nothing. Range handling stays with ReadHundredths, so a full-width number that is too large is clamped and reported like its half-width form. A test should pin down "１２．５" and the mixed "12．5" as 1250, "－３" as -300, and a plain "12.5" still as 1250, in both amount columns.

@@ -23,6 +23,22 @@
 namespace {
 // Kinds 0 and 1 take no rate or random range; their cells show "---" and refuse input.
 bool HasAmounts(int kind) { return kind != 0 && kind != 1; }
+
+// The amount cells take free text, so a Japanese input method can leave full-width characters in
+// them. Returns the text with full-width digits, signs and decimal points made half-width, the
+// form ReadHundredths expects.
+CString HalfWidthNumber(CString text)
+{
+    static const char* const forms[][2] = {
+        {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+        {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+        {"．", "."}, {"－", "-"}, {"＋", "+"},
+    };
+    // Replace walks whole CP932 characters, so it never matches inside another one.
+    for (const auto& form : forms)
+        text.Replace(form[0], form[1]);
+    return text;
+}
 }
 
 BEGIN_MESSAGE_MAP(CEventEffectDlg, CDialog)
@@ -142,7 +158,7 @@
                 AfxMessageBox("このイベント効果では、変化率と乱数変動の設定は無効です", MB_OK);
         } else {
             short value = 0;
-            if (!ReadHundredths(text, value))
+            if (!ReadHundredths(HalfWidthNumber(text), value))
                 AfxMessageBox(HUNDREDTHS_RANGE_MESSAGE, MB_OK);
             (n->column == 1 ? m_rate : m_random)[line] = value;
             m_modified = true;
